Looking up a list entry by the text shown for it does too much work per entry. In a large folder, `FindText` builds a new string for each entry it tests, in up to three passes, and its comparisons that ignore letter case call the system even when the two lengths already rule out a match. The lookup by exact name also goes through an indirect call for each entry. Make these lookups cheaper, so that selecting by text and following file changes stay quick in folders with very many pictures. Each lookup must find the same entry as today.

`FindText` makes up to three passes over the entries: the whole text exactly, the whole text ignoring case, and then a prefix match that starts at index 1. Each pass calls `e.Text()` for every entry it tests. `Text()` returns a `std::wstring` by value, so a picture's name is copied and a directory's name is joined with its brackets. Most file names are too long for the string's inline buffer, so this usually means at least one heap allocation per entry per pass. A text that matches nothing pays this three times over the whole list.

The second cost is in `SameText`. With `ignoreCase` set and both texts non-empty, it always calls `CompareStringOrdinal`, even when the lengths differ. An ordinal comparison works code unit by code unit, and ignoring case maps each unit to a single unit, so texts of different lengths can never be equal. Comparing the sizes first therefore gives the same answer without the system call. Once the sizes are known to be equal, testing `a.empty()` also covers `b`, so the `b.empty()` test can go.

To remove the strings, I compare the shown text in its parts. The shown text is `[ `, the name and ` ]` for a directory, and just the name for a picture. A helper walks those parts, compares each with the same number of units at the front of the searched text, and drops what matched. The entry matches when the searched text is used up. A whole match is the same test with the total length checked first, which is the name's size plus four for a directory. Splitting at the brackets cannot change a result, because each code unit is still compared with the same counterpart as in the joined string.

Take the text `a.jpg` and a picture named `holiday-0001.jpg`. Today the second pass copies the 16 units of the name and asks `CompareStringOrdinal` about 16 units against 5. With the new lines, 16 differs from 5 and the entry is rejected with neither a copy nor a call. For the prefix pass, take the directory `Photos` and the text `[ pho`. Today the string `[ Photos ]` is built, cut to five units and found equal ignoring case. In the new form `[ ` matches the first part, `pho` matches the start of the name, and nothing is left for the closing part, so the directory is still found.

The awkward case is a prefix that ends inside the closing bracket, such as `[ photos ` with its trailing blank. The name uses up `photos`, and the remaining blank matches the first unit of ` ]`, so the result is true, as it is now. A searched text longer than the shown one leaves units over and is refused, which replaces the present `shown.size() >= text.size()` test. An empty text never gets this far, because `FindText` returns -1 for it first.

`FindExactly` goes through `Find`, which takes a `std::function` and so makes an indirect call for each entry. It probably runs for every change the watch reports, so a burst of changes in a big folder repeats the scan many times. A plain `std::find_if` starting at the first entry lets the compiler inline the name comparison, and it returns the same first index or -1. I leave `Find` as it is for the other lookups, since its wrap-around start is needed by the prefix pass.

An index from name to position would make the exact lookup faster still, but it would have to be kept correct through every insertion, removal and merge, and it would need a new member in the class. Caching the shown texts would cost memory for every entry. Neither is justified while the scan itself can be this cheap. The prefix pass still calls the system for entries that are long enough, because only that comparison ignores case the way the file system does.

Tests should pin down results, not timings: an exact match is preferred to one differing in case, `a.jpg` is preferred to `a.jpg.png`, and a prefix search wraps round to the first entry last. For a directory, they should also cover prefixes that end inside the opening bracket, the name and the closing bracket.

@@ -16,7 +16,10 @@
 // Whether two texts are equal code unit for code unit, or with letter case ignored as the
 // file system ignores it (an ordinal comparison: no look-alikes are taken for equal).
 bool SameText(std::wstring_view a, std::wstring_view b, bool ignoreCase) {
-    if (!ignoreCase || a.empty() || b.empty()) {
+    if (a.size() != b.size()) {
+        return false;  // unit for unit, texts of different lengths are never equal
+    }
+    if (!ignoreCase || a.empty()) {
         return a == b;
     }
     return ::CompareStringOrdinal(a.data(), static_cast<int>(a.size()), b.data(), static_cast<int>(b.size()),
@@ -47,6 +50,28 @@
                   (data.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0,
                   (uint64_t{data.nFileSizeHigh} << 32) | data.nFileSizeLow,
                   (uint64_t{data.ftLastWriteTime.dwHighDateTime} << 32) | data.ftLastWriteTime.dwLowDateTime};
+}
+
+// Whether the text the list shows for an entry (ListEntry::Text) begins with `text`. It is
+// compared part by part, so that no string is built for each entry of a long list.
+bool ShownBeginsWith(const ListEntry& entry, std::wstring_view text, bool ignoreCase) {
+    const bool directory = entry.IsDirectory();
+    const std::wstring_view parts[] = {directory ? L"[ " : L"", entry.name, directory ? L" ]" : L""};
+    for (const std::wstring_view part : parts) {
+        const size_t length = std::min(part.size(), text.size());
+        if (!SameText(part.substr(0, length), text.substr(0, length), ignoreCase)) {
+            return false;
+        }
+        text.remove_prefix(length);
+    }
+    return text.empty();
+}
+
+// Whether the list shows an entry as `text`, the whole of it.
+bool ShownAs(const ListEntry& entry, std::wstring_view text, bool ignoreCase) {
+    // A directory's name stands between "[ " and " ]".
+    const size_t length = entry.name.size() + (entry.IsDirectory() ? size_t{4} : size_t{0});
+    return length == text.size() && ShownBeginsWith(entry, text, ignoreCase);
 }
 
 // Keys waiting for the thread: the user is about to act on what is shown now.
@@ -440,7 +465,9 @@
 }
 
 int CFolder::FindExactly(const std::wstring& name) const {
-    return Find(0, [&](const ListEntry& e) { return e.name == name; });
+    // Scanned directly, without Find's call through a std::function for each entry.
+    const auto at = std::find_if(m_entries.begin(), m_entries.end(), [&](const auto& e) { return e->name == name; });
+    return at == m_entries.end() ? -1 : static_cast<int>(at - m_entries.begin());
 }
 
 int CFolder::FindDirectory(const std::wstring& name) const {
@@ -469,15 +496,12 @@
         return -1;  // every text would begin with it
     }
     // The whole text first: another entry may begin with it ("a.jpg" and "a.jpg.png").
-    int found = Find(0, [&](const ListEntry& e) { return e.Text() == text; });
+    int found = Find(0, [&](const ListEntry& e) { return ShownAs(e, text, false); });
     if (found < 0) {
-        found = Find(0, [&](const ListEntry& e) { return SameText(e.Text(), text, true); });
+        found = Find(0, [&](const ListEntry& e) { return ShownAs(e, text, true); });
     }
     if (found < 0) {
-        found = Find(1, [&](const ListEntry& e) {
-            const std::wstring shown = e.Text();
-            return shown.size() >= text.size() && SameText(std::wstring_view(shown).substr(0, text.size()), text, true);
-        });
+        found = Find(1, [&](const ListEntry& e) { return ShownBeginsWith(e, text, true); });
     }
     return found;
 }
